The list of reply files in a folder is hard to scan. Names are put in plain character order, so reply10.jwp comes before reply2.jwp, a name with a capital letter jumps ahead of its lower-case neighbours, and "storm (2).jwp" stands before "storm.jwp". A user who loads numbered replies by hand can easily miss one. Please list the files in the order a person expects: numbers by their value, letter case ignored, and the plain name before its numbered copies. The .jwp files must still come before the .dat files, and the same files must be listed as today.

ReplyFileNames collects the .JWP and .DAT names of a folder in two vectors, sorts each vector and appends the .DAT names to the .JWP names. Both calls to std::sort use the default comparison of std::string, which compares the names byte by byte. That gives a stable and repeatable order, but it is not the order in which a person reads file names. The download dialog adds the returned names to its list box one after another, so this order is what the user sees.

Three separate effects make the list awkward. Digits are compared one at a time, so "10" sorts before "2". Capital letters have smaller codes than small letters, so a single capital moves a file to the top of its group. The extension also takes part in the comparison, and both a space and a hyphen have smaller codes than the dot, so a numbered copy sorts before the file it copies.

Take a folder with reply1.jwp, reply2.jwp, Reply3.jwp and reply10.jwp. The present lines return Reply3.jwp, reply1.jwp, reply10.jwp, reply2.jwp. A user who looks for a gap in the numbers has to search the whole list. With the new comparison the result is reply1.jwp, reply2.jwp, Reply3.jwp, reply10.jwp.

The second example is a pair such as "storm.jwp" and "storm (2).jwp". The names are equal up to "storm", and then the present sort compares a dot with a space. The space is smaller, so the copy comes first. If I compare only the part before the extension, "storm" is a prefix of "storm (2)", and the shorter stem goes first.

I keep the two vectors and pass a comparison function to both std::sort calls. A single vector with the file type as the first criterion would also work, but it would rewrite the collecting loop for no gain. The grouping of .JWP before .DAT is already expressed by the insert call after the sorts, and that call stays as it is. The new order therefore applies within each group and cannot mix the groups.

The obvious way to compare numbers is to convert each run of digits to an integer. I decide against that, because a file name can hold a run of any length, for example a date and time stamp joined to a serial number, and the conversion could then overflow. Instead I skip the leading zeros and compare the lengths of what remains. A longer run is the larger number, and two runs of equal length can be compared as text. This gives the numeric order for any length and needs no error handling.

Skipping zeros has two consequences. A run that consists of zeros only becomes empty, which is correct, since an empty run is shorter than any other and so counts as the smallest value. The names reply7.jwp and reply07.jwp also become equal in this comparison. The same happens with a.jwp and A.jwp on a file system that allows both.

Such ties need a definite answer. std::sort is not stable and the directory order is unspecified, so two names that compare as equal could change places between two calls. When the stems are equal I therefore fall back on the plain comparison of the full names. That puts reply07.jwp before reply7.jwp and A.jwp before a.jwp, every time.

The comparison must also be a strict weak ordering, otherwise std::sort has undefined behaviour. Each stem can be seen as a sequence of numbers and single characters. Two numbers are compared by value, and two characters by their upper-case byte. A digit against another character is decided by the character codes, and because '0' to '9' are contiguous, the result does not depend on which digit it is. This makes the order of the elements consistent, and so the lexicographic order of the sequences is consistent as well.

For the letter case I want the same conversion that upperExtension already performs, including its cast to unsigned char. Rather than write the cast and its explanation a second time, I move them into a small helper that upperExtension and the new comparison share. The result of upperExtension does not change. The helper returns an unsigned char, so bytes outside ASCII compare as values above 127, which is also how std::string orders them.

Folding to upper case has one side effect that I accept. The underscore has a code between the capital and the small letters, so it now sorts after every ASCII letter. Today a_b.jwp comes before aab.jwp, and afterwards it comes after it. Folding to lower case would cause the mirrored change for names in capitals, so neither choice keeps every old position. Following the existing conversion to upper case is the simpler rule.

To find the stem I cut the name at its last dot instead of building a std::filesystem::path in each comparison. The names in the two vectors have passed the extension test, so they have a dot, and the last one starts the extension. A name such as reply.2.jwp gives the stem reply.2, which is what the numeric comparison needs. With std::string_view the cut copies nothing, although the comparison runs many times during a sort. The only new includes are string_view and cstddef.

Callers need no change, since the signature and the set of returned names stay the same and only the positions differ. The expected result c.JWP, z.jwp, b.dat in the existing test also holds under the new comparison, because "c" comes before "z" and the .DAT group is still last. A folder that cannot be opened still leaves both vectors empty, and sorting an empty vector does nothing.

A test should create the four reply files from the first example and expect the numeric order, with Reply3.jwp in third place. It should add the storm pair to pin down that the extension is left out, and reply07.jwp beside reply7.jwp to pin down the tie. One pair of names with more than twenty digits would guard against a later switch to integer conversion. A low-numbered .dat file next to a high-numbered .jwp file would show that the groups still take precedence over the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind requesting and downloading weather files, apart from any window:
- * captions and buttons, what a poll result leads to, which reply files a folder holds, and how new
- * files are loaded. The functions keep no state between calls; results depend on the arguments
+ * captions and buttons, what a poll result leads to, which reply files a folder holds and in which
+ * order they are listed, and how new files are loaded.
+ * The functions keep no state between calls; results depend on the arguments
  * and, for the two file look-ups, on the disk. What must be remembered between polls, such as the
  * error already told, comes in through PollInput.
  */
@@ -9,19 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace orveld {
 
 namespace {
 
+// The cast to unsigned char is needed because toupper is undefined for negative char values,
+// which non-ASCII letters can have.
+unsigned char upperByte(char c)
+{
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upperExtension(const std::string& file)
 {
     std::string ext = std::filesystem::path(file).extension().string();
-    // The cast to unsigned char is needed because toupper is undefined for negative char values,
-    // which non-ASCII letters can have.
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = static_cast<char>(upperByte(c));
     return ext;
 }
 
@@ -29,6 +37,64 @@
 {
     return std::string(resumed ? "Send the previously generated request file by email to  '" : "Send the request file by email to  '") + address +
            "'.  Complete the download process by importing the reply files received using the 'Load Reply Files' button.";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos behind it. Leading zeros are left out:
+// "007" gives "7", and "000" gives an empty run, which compares as the smallest number.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two runs from takeNumber by value: negative, zero or positive. The digits are never
+// converted to an integer, so a run of any length, such as a long time stamp, cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name without its extension. Left in, the dot would put "storm (2).jwp" before "storm.jwp",
+// because a space sorts before a dot.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Compares two stems as a person reads them: runs of digits by value, everything else byte by byte
+// with the letter case ignored. Negative, zero or positive; a stem that is the start of the other
+// one comes first.
+int compareStems(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = upperByte(a[i]), cb = upperByte(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+// The order of the reply files within one group. Stems that differ only in letter case or leading
+// zeros compare as equal; the plain text then decides, so that the list is the same on every call.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareStems(stemOf(a), stemOf(b));
+    if (order != 0) return order < 0;
+    return a < b;
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     return o;
 }
 
+// The names go to a list the user picks from, so they are ordered for reading: reply2.jwp stands
+// before reply10.jwp, and Reply3.jwp between them.
 std::vector<std::string> ReplyFileNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> jwp, dat;
@@ -135,8 +203,9 @@
     }
     // Directory order is unspecified, so each group is sorted before .DAT is put after .JWP:
     // b.dat, c.jwp and a.jwp give a.jwp, c.jwp, b.dat.
-    std::sort(jwp.begin(), jwp.end());
-    std::sort(dat.begin(), dat.end());
+    // The numbers count within a group only: reply1.dat still comes after reply2.jwp.
+    std::sort(jwp.begin(), jwp.end(), listedBefore);
+    std::sort(dat.begin(), dat.end(), listedBefore);
     jwp.insert(jwp.end(), dat.begin(), dat.end());
     return jwp;
 }
